The split-triangle test in the SafeGeometry tests trusts the output it is meant to judge. It can read past the end of the index list, accepts any count above one triangle, rounds areas to float, and would pass with pieces moved elsewhere or carrying wrong texture coordinates. Malformed, misplaced or wrongly textured pieces should fail the test cleanly, because stretched or shifted sprites would otherwise go unnoticed.

The test splits one large triangle and then walks `outIndices` in steps of three, adding up `twiceArea` for each piece. The only condition before the loop is that there are more than 3 indices. If `appendSafeTriangles` returned 4, that check would pass, and the second round would read `outIndices[4]` and `outIndices[5]`, which do not exist. An index beyond `out` is used just as blindly. In both cases the test has undefined behaviour where it should report a failure, so I want the count to be a multiple of three and each index to be in range before it is used.

The count can also be stricter. Twice the area of this triangle is 999800, and with a texture side of 2048 a piece may have at most 134217728 / 2048 = 65536. Fifteen pieces cover at most 983040, so at least 16 are needed, which means 48 indices. That bound follows from the limit itself and not from how the splitting happens to proceed, so I prefer it to pinning an exact number of pieces.

`twiceArea` returns a double, but it subtracts and multiplies float members, so rounding happens before the result is widened. For corners (0, 0), (4097, 0) and (0, 4097), plain float arithmetic gives 16785408, while the true value is 16785409. The triangle in this test is small enough that its own 999800 is exact either way, so this is not a failure today. Still, a helper used to judge a limit should not round first. Widening one operand of each subtraction is enough, since the products are then doubles as well.

Area alone does not say where a piece is or what it shows. Take a corner that belongs at (500, 5), the middle of the first edge. If the whole piece is moved up by 50 pixels, its area is unchanged and the sum still matches. For a point inside the triangle, the areas it forms with the three sides add up to the whole, and outside they add up to more. At (500, 5) the sum is 999800, but at (500, -45) it is 1099800, far beyond a slack of 1. This reuses `twiceArea` and does not depend on winding. Pieces that overlap inside the triangle while others are missing could still balance out, and I accept that.

The texture check follows from `at`, which sets the texture coordinates to the position divided by 1000. A corner at (500, 5) must therefore carry (0.5, 0.005), whereas today (0, 0) would pass. I allow 1e-5 because repeated halving in float may round slightly. The header says that triangles are split at their longest edge, so the new corners are probably midpoints with averaged texture coordinates, and these expectations should hold, though running the test has to confirm that.

@@ -14,10 +14,14 @@
 SDL_Vertex at(float x, float y) { return {{x, y}, {255, 255, 255, 255}, {x / 1000, y / 1000}}; }
 
 // The size of the cross product of two edges. Without its sign, the winding of a piece does not
-// matter, and left undivided it is the measure the limit below is checked against.
+// matter, and left undivided it is the measure the limit below is checked against. The edges are
+// doubles so that their products are not rounded to float first.
 double twiceArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-    return std::fabs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                     (c.position.x - a.position.x) * (b.position.y - a.position.y));
+    const double abX = static_cast<double>(b.position.x) - a.position.x;
+    const double abY = static_cast<double>(b.position.y) - a.position.y;
+    const double acX = static_cast<double>(c.position.x) - a.position.x;
+    const double acY = static_cast<double>(c.position.y) - a.position.y;
+    return std::fabs(abX * acY - acX * abY);
 }
 
 // Twice the area here is 1000 * 1000 - 20 * 10 = 999800. The limit allows 134217728 / 2048 = 65536
@@ -31,9 +35,25 @@
     // and the areas must add up.
     const SDL_FRect everything{-10, -10, 2000, 2000};
     appendSafeTriangles(big, indices, 3, 2048, everything, out, outIndices);
-    ASSERT_GT(outIndices.size(), 3u);
+    // Whole triangles only, and no fewer than 16: a piece may have at most 134217728 / 2048 = 65536
+    // of the 999800 in all.
+    ASSERT_EQ(outIndices.size() % 3, 0u);
+    ASSERT_GE(outIndices.size(), 16u * 3u);
+    const double whole = twiceArea(big[0], big[1], big[2]);
     double total = 0;
     for (size_t i = 0; i < outIndices.size(); i += 3) {
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            ASSERT_GE(outIndices[corner], 0);
+            ASSERT_LT(static_cast<size_t>(outIndices[corner]), out.size());
+            const SDL_Vertex& v = out[static_cast<size_t>(outIndices[corner])];
+            // The areas a point forms with the three sides add up to the whole when it is inside
+            // the triangle, and to more when it is outside.
+            EXPECT_NEAR(twiceArea(v, big[1], big[2]) + twiceArea(big[0], v, big[2]) + twiceArea(big[0], big[1], v),
+                        whole, 1.0);
+            // The texture must stay where at() put it, also on corners made by a split.
+            EXPECT_NEAR(v.tex_coord.x, v.position.x / 1000, 1e-5f);
+            EXPECT_NEAR(v.tex_coord.y, v.position.y / 1000, 1e-5f);
+        }
         const double area =
             twiceArea(out[static_cast<size_t>(outIndices[i])], out[static_cast<size_t>(outIndices[i + 1])],
                       out[static_cast<size_t>(outIndices[i + 2])]);
@@ -42,7 +62,7 @@
     }
     // The slack of 1 is for float rounding summed over the pieces; a lost or doubled piece of any
     // real size would exceed it.
-    EXPECT_NEAR(total, twiceArea(big[0], big[1], big[2]), 1.0);
+    EXPECT_NEAR(total, whole, 1.0);
 }
 
 // The triangle's nearest corner is (5000, 5000), well past the 1080 x 1920 area, so not one index
